The virtual clock tests leave several edges of waiting unchecked. Nothing pins a deadline that is one card clock away, a signal set before the thread starts or set twice before delivery, or a wait on a handle that names no live event. Nothing checks an advance or a `RunUntil` limit of zero length, a repeated join on an exited thread, or `AdvanceClocks` called from a platform thread. A slip in any of these would shift wake times unnoticed. Please cover these cases with exact clocks and results, keeping every existing check.

The tests compare wake times with the exact card clock, and the comment above the constants says that `WorkerLike` records the clock and result of each event wait. With `kMs` at 33300 and `kWait` at five times that, an ordinary timed wait is 166500 card clocks. What these places lack is the boundary around such a wait: the clock just before it ends, a signal that is there before anybody waits, and a wait that cannot begin at all.

The first gap is the deadline itself. A provider that rounds to milliseconds, or compares with the wrong operator, could wake a thread one clock early. Steps in whole milliseconds are too coarse to stop next to a deadline, so I use `AdvanceClocks`, which takes raw card clocks. Advancing by `kWait - 1` puts the clock at 166499, where `Wakes()` must still be empty. A further two clocks put it at 166501, and the single recorded wake must carry 166500 with `TimedOut`.

I choose two clocks for the second step on purpose. A step of one clock ends exactly on the deadline, and the interface does not say in so many words whether a waiter due at the end of an advance runs before the call returns. I do not want a test to settle that question by accident. By passing the deadline I still pin what matters, because the recorded clock is that of the deadline and not that of the end of the advance.

The second gap is the signal. `platform::SetEvent` stores a signal in an auto-reset event, and the platform layer documents that several sets before a wait collapse into one. Two mistakes are possible under a virtual clock: losing a signal because no thread waits when it is set, and delivering one wake per set. The first would show up as a worker that starts late by a full wait, the second as a spurious extra pass.

One script covers both. I set the event twice before `Start`, so after `Settle` there must be one wake at clock 0. Then I advance 1 ms, set the event twice while the thread waits, and settle again, which must give one more wake at 33300. A final advance of 6 ms ends at 7 ms, past the end of the third wait at 6 ms, so the complete list of clocks is 0, 33300 and 199800. A lost early signal removes the wake at 0, while a signal counted twice adds a second wake at the same clock, so either mistake breaks the comparison.

The list of clocks alone does not say why each wake happened, so I check the results too: the first two are `Signalled` and the third is `TimedOut`. The last one is the useful half of the check for the double set. If a second signal were still stored, the third wait would end as `Signalled` at 33300 instead of running its full 5 ms.

The third gap is invalid input. `WaitForEvent` promises `Failed` at once for a handle that is not a live event, and there are two natural ways to hold one: `kInvalidHandle`, and a handle that has been closed. I want both on a platform thread, since that is where a bad wait could otherwise register with the clock and sit out its timeout. The thread stores both results and then the clock, and after `Settle` I expect `Failed` twice and clock 0. `SetEvent` on the closed handle must also return false.

In that test the starting values matter. The stored results begin as `TimedOut` and the stored clock begins as 1, so a thread that never reaches its assignments cannot pass by luck. Afterwards the thread loops on `Sleep(1)`, and the join must therefore end at `kMs`. Had either wait consumed its 5 ms, the recorded clock would stay at 1 after `Settle`, because settling moves no time.

The refusal test calls `Advance`, `RunUntil` and `Settle` on a thread that the simulator runs, but not `AdvanceClocks`, although the same rule applies to it. It is a separate entry point, so it could lose the guard on its own. I place the call between the reads of `before` and `after`, asking for `10 * kMs`. If it were carried out, `after` would differ from `before`, so the test needs no new variable. The final expectation of `kMs` after the join holds as it stands, because a refused call contributes nothing.

For zero lengths, the `RunUntil` test ends at `3 * kWait + 2 * kMs`, which is 17 ms or 566100 clocks. From there I call `Advance` with zero milliseconds, and then `RunUntil` with a predicate that is always false and a limit of zero. The clock must stay at 566100 and the result must be false. A limit of zero that was taken to mean no limit would never come back, so this is worth pinning. I leave out negative spans, because the interface says nothing about them and a test would only invent a rule.

The repeated join belongs at the end of the worker test. There the first `StopAndWait` has already returned, the clock is at `41 * kMs`, and eight wakes are recorded. A second `StopAndWait` on the same thread must return with the clock still at 41 ms. The risk is a join that steps time once before it looks at whether the thread has left, and that would disturb any teardown which joins twice.

I considered gathering all of this into one new test, but the zero lengths, the second join and the refusal each need a state that an existing test already sets up, so they read better there. The deadline, the signals and the dead handles need a clean clock at 0, and each gets a forked test of its own. None of the new checks depends on real time. The overview comment lists what the cases cover, so it has to mention the edges of a wait as well.

@@ -25,8 +25,9 @@
 // exact card clock. WorkerLike supplies the usual thread: it records the clock and result of each
 // event wait, and the tests read those records through Wakes(). The test thread drives time with
 // Advance, RunUntil or a join, while Settle only lets threads run until they block. Other cases
-// cover calls the simulator must refuse, a thread joining another, and two runs of one script that
-// must match byte for byte. The last one expects an abort when a thread never blocks.
+// cover the edges of a wait (a deadline one clock away, a signal set early or twice, a handle that
+// names no live event), calls the simulator must refuse, a thread joining another, and two runs of
+// one script that must match byte for byte. The last one expects an abort when a thread never blocks.
 constexpr uint64_t kMs = 33300;  // card clocks
 constexpr uint64_t kWait = 5 * kMs;
 constexpr uint32_t kDev = 1;
@@ -136,6 +137,9 @@
   // ShouldRun() false, so no ninth wait starts.
   EXPECT_EQ(Sim().NowClocks(), 41 * kMs);
   EXPECT_EQ(worker.Wakes().size(), 8u);
+  // The thread has left, so a second join has nothing to run time on to.
+  worker.Thread().StopAndWait();
+  EXPECT_EQ(Sim().NowClocks(), 41 * kMs) << "a join on an exited thread moves no time";
   EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
 }
 
@@ -149,6 +153,44 @@
   // The thread was in its first wait, which began at 0, so the join had to run time on to that
   // wait's end at 5 ms.
   EXPECT_EQ(Sim().NowClocks(), kWait);
+}
+
+KVT_FORK_TEST(SimVirtualClock, OneClockShortOfADeadlineWakesNothing) {
+  WorkerLike worker(nullptr);
+  ASSERT_TRUE(worker.Start());
+  Sim().Settle();
+  Sim().AdvanceClocks(kWait - 1);
+  EXPECT_EQ(Sim().NowClocks(), kWait - 1);
+  EXPECT_TRUE(worker.Wakes().empty()) << "the deadline is still one clock away";
+  // Two clocks pass the deadline by one: the wake must carry the deadline, not the advance's end.
+  Sim().AdvanceClocks(2);
+  EXPECT_EQ(Sim().NowClocks(), kWait + 1);
+  ASSERT_EQ(worker.Wakes().size(), 1u);
+  EXPECT_EQ(worker.Wakes().back().clock, kWait);
+  EXPECT_EQ(worker.Wakes().back().result, platform::WaitResult::TimedOut);
+}
+
+KVT_FORK_TEST(SimVirtualClock, SignalsSetEarlyOrTwiceWakeTheThreadOnce) {
+  WorkerLike worker(nullptr);
+  // Set before the thread exists: the event keeps one signal for the first wait.
+  ASSERT_TRUE(platform::SetEvent(worker.Event()));
+  ASSERT_TRUE(platform::SetEvent(worker.Event()));
+  ASSERT_TRUE(worker.Start());
+  Sim().Settle();
+  EXPECT_EQ(worker.Wakes().size(), 1u);
+  // Set twice while the thread waits: again one wake, at the clock of the delivery.
+  Sim().Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(platform::SetEvent(worker.Event()));
+  ASSERT_TRUE(platform::SetEvent(worker.Event()));
+  Sim().Settle();
+  EXPECT_EQ(worker.Wakes().size(), 2u);
+  // No signal is left over, so the third wait runs its full 5 ms.
+  Sim().Advance(std::chrono::milliseconds(6));
+  const std::vector<WorkerLike::Wake> wakes = worker.Wakes();
+  ASSERT_EQ(Clocks(wakes), (std::vector<uint64_t>{0, kMs, kMs + kWait}));
+  EXPECT_EQ(wakes[0].result, platform::WaitResult::Signalled);
+  EXPECT_EQ(wakes[1].result, platform::WaitResult::Signalled);
+  EXPECT_EQ(wakes[2].result, platform::WaitResult::TimedOut);
 }
 
 KVT_FORK_TEST(SimVirtualClock, RunUntilStopsAtTheFirstStepWherePredHolds) {
@@ -164,6 +206,10 @@
   EXPECT_EQ(Sim().NowClocks(), 3 * kWait + 2 * kMs);
   EXPECT_TRUE(Sim().RunUntil([] { return true; }, std::chrono::seconds(1)));
   EXPECT_EQ(Sim().NowClocks(), 3 * kWait + 2 * kMs) << "true at once moves nothing";
+  // A length of zero is a real limit: both calls return, and time stays where it is.
+  Sim().Advance(std::chrono::milliseconds(0));
+  EXPECT_FALSE(Sim().RunUntil([] { return false; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(Sim().NowClocks(), 3 * kWait + 2 * kMs) << "a zero length moves nothing";
 }
 
 KVT_FORK_TEST(SimVirtualClock, AdvanceIsRefusedOnAThreadTheSimulatorRuns) {
@@ -175,6 +221,7 @@
   ASSERT_TRUE(t.Start([&](platform::Thread& self) {
     before = Sim().NowClocks();
     Sim().Advance(std::chrono::milliseconds(10));
+    Sim().AdvanceClocks(10 * kMs);
     // The predicate is already true, so a false result can come only from the refusal.
     result = Sim().RunUntil([] { return true; }, std::chrono::seconds(1));
     Sim().Settle();
@@ -190,6 +237,30 @@
   // The refused calls added nothing. The thread was in its first Sleep(1), and the join ran that
   // sleep to its end at 1 ms.
   EXPECT_EQ(Sim().NowClocks(), kMs);
+}
+
+KVT_FORK_TEST(SimVirtualClock, AWaitOnAHandleThatNamesNoEventFailsAtOnce) {
+  const platform::Handle closed = platform::CreateAutoResetEvent();
+  ASSERT_NE(closed, platform::kInvalidHandle);
+  ASSERT_TRUE(platform::CloseHandle(closed));
+  EXPECT_FALSE(platform::SetEvent(closed));
+  // None of the starting values is an expected one, so the thread must have stored its own.
+  std::atomic<platform::WaitResult> onInvalid{platform::WaitResult::TimedOut};
+  std::atomic<platform::WaitResult> onClosed{platform::WaitResult::TimedOut};
+  std::atomic<uint64_t> failedAt{1};
+  platform::Thread t;
+  ASSERT_TRUE(t.Start([&](platform::Thread& self) {
+    onInvalid = platform::WaitForEvent(platform::kInvalidHandle, 5);
+    onClosed = platform::WaitForEvent(closed, 5);
+    failedAt = Sim().NowClocks();
+    while (self.ShouldRun()) platform::Sleep(1);
+  }));
+  Sim().Settle();
+  EXPECT_EQ(onInvalid.load(), platform::WaitResult::Failed);
+  EXPECT_EQ(onClosed.load(), platform::WaitResult::Failed);
+  EXPECT_EQ(failedAt.load(), 0u) << "a failed wait takes no card time";
+  t.StopAndWait();
+  EXPECT_EQ(Sim().NowClocks(), kMs) << "only the first Sleep(1) ran";
 }
 
 KVT_FORK_TEST(SimVirtualClock, ARegisteredThreadJoinsAnotherInCardTime) {
